The image tests build their images from tightly packed pixels, where a row's stride equals its width in bytes. SkPixmap and RasterFromData also accept a larger stride. A mistake that treats the padding between rows as pixels, or assumes the packed stride, would therefore go unnoticed. Please cover images with padded rows in this file: wrapping a block of data, including the smallest size that is enough; copying pixels in and reading them back; drawing with nearest and linear sampling; and drawing a part that reaches past the image's right edge. The existing checks should stay as they are.

The stride is a separate argument wherever this API takes raw pixels, and the present checks hardly use that freedom. The RasterFromData checks on a 2 by 2 image pass 8 as rowBytes, which is exactly two 32-bit pixels, and pngOf hands EncodePng a pixmap with info.minRowBytes(). With a packed stride, the next row starts where the previous one ends. Code that ignores rowBytes and computes the width times 4 gives the same answer as code that honours it.

The size check has the same blind spot. At present, 15 bytes give no image and 16 bytes give one, for two rows of 8 bytes. That pins the boundary for packed rows, but it cannot tell whether the last row is counted at the full stride or at its minimum, because the two are equal here. SkImageInfo::computeByteSize documents that the last row counts at its minimum, and RasterFromData promises null only when the bytes are too few for the info at rowBytes or the format is unsupported. At a stride of 12, the 2 by 2 image therefore needs 12 + 8 = 20 bytes, not 24.

I want the padding to be recognisable if it ever leaks into a result. A small helper, padRows, takes packed pixels and the row width, and appends a given number of kPadding pixels after each row. kPadding is opaque white, and none of the new images contains white. A leak into a drawn pixel or a peeked pixel then shows up as a wrong colour. Transparent padding would be a poor choice, since it could pass for an area where nothing is drawn.

Take the wrapped data as an example. The pixels array becomes six words: the first two pixels, white, the last two pixels, white. With a stride of 12, pixel (0, 1) is the fourth word, 0xFFFF0000, so PixelAt gives alpha 255 and red 255. Code that wrongly used a stride of 8 would read the third word and give white. Under the present checks, with a stride of 8 and no padding, both readings land on the same word. The new checks also expect null for 19 bytes and an image for 20.

Copying needs its own test, because RasterFromPixmapCopy is free to choose another stride for its own storage. I give it unpremultiplied BGRA pixels with padding, so that the conversion and the stride are exercised together. The first colour has alpha 128, red 255 and green 128, and it becomes 0x80804000: red is 255 × 128 / 255 = 128, and green is 128 × 128 / 255, which rounds to 64. Then readPixels writes into a destination that also has a stride of 12. I fill that destination with zeros rather than white, so that padding copied over from the source would be visible. The expected vector keeps a zero after each pair of pixels.

For drawing, I use two rows with different colours, since a single row never uses the stride to find another one. The rows are red and blue, then green and red. Drawn at x = 1 under a scale of 10, the image covers device columns 10 to 29 and rows 0 to 19. I check the four corner pixels of that area, because there both filters must give a solid colour. At column 29 the centre 29.5 maps to image x 1.95, which lies beyond the last pixel's centre at 1.5. A linear filter therefore looks for a neighbour to the right, and in memory that neighbour is the white padding.

The existing linear checks at columns 10 and 29 already establish that edge pixels stay solid, so the new expectations follow the same rule in both directions. I leave out checks in the middle of the padded image, where the two rows and two columns mix. They would need tolerances and would say nothing more about the padding. Running nearest and linear in one loop keeps the expectations shared, and each raster gets its own tag so that the picture of a failure can be told apart.

The last case draws columns 2 to 6 of an image that is 4 pixels wide, with two pixels of padding after its row. Columns 4 and 5 then exist in memory as white pixels, although they lie outside the image. I use linear sampling with the fast constraint, since that constraint allows reads outside the source rectangle. Each column takes 5 device units, so device column 9 must still be blue and column 10 must stay transparent. I do not check column 0 here, because the fast constraint may legitimately blend in the red pixel beside the part.

I considered giving pngOf a padding option instead, but that would mostly exercise EncodePng, and the decoded image would come back with a stride that the decoder chooses. Wrapping the caller's pixels directly puts the padding under the code that samples them. Wrapping with RasterFromPixmap needs the pixels to outlive the image, so each vector is declared before the image that uses it.

Nothing in the program itself changes, and the present checks keep their inputs and expectations. One thing still has to be confirmed by running the tests: RasterFromData probably measures the data with computeByteSize, as the header comments suggest. If the check for 20 bytes failed, that would point to a real disagreement with the documented size rather than to a wrong expectation.

@@ -1,5 +1,5 @@
-// Images: PNG and JPEG decoding, damaged data, wrapping pixels, and drawing with sampling,
-// alpha and blend modes.
+// Images: PNG and JPEG decoding, damaged data, wrapping and copying pixels, padded rows, and
+// drawing with sampling, alpha and blend modes.
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   std::vector<uint32_t> pixels(colors.begin(), colors.end());
   const SkImageInfo info = SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kUnpremul_SkAlphaType);
   return skiatest::EncodePng(SkPixmap(info, pixels.data(), info.minRowBytes()));
+}
+
+// What padRows puts after each row: opaque white, which none of the padded images holds.
+constexpr uint32_t kPadding = 0xFFFFFFFF;
+
+// The packed pixels of rows of w, with padding more pixels of kPadding after each row.
+std::vector<uint32_t> padRows(int w, const std::vector<uint32_t>& pixels, int padding)
+{
+  std::vector<uint32_t> padded;
+  for (size_t i = 0; i < pixels.size(); ++i)
+  {
+    padded.push_back(pixels[i]);
+    if ((i + 1) % size_t(w) == 0)
+      padded.insert(padded.end(), size_t(padding), kPadding);
+  }
+  return padded;
 }
 
 // A w x h JPEG of one colour (RGB bytes), at the best quality.
@@ -149,6 +165,21 @@
   EXPECT_FALSE(decode(huge));
 }
 
+// A copy takes the pixels of padded rows without the padding, premultiplied; reading them back
+// leaves the destination's own padding alone.
+TEST(Image, CopiesPaddedRows)
+{
+  const SkImageInfo info = SkImageInfo::Make(2, 2, kBGRA_8888_SkColorType, kUnpremul_SkAlphaType);
+  const std::vector<uint32_t> rows =
+    padRows(2, {SkColorSetARGB(128, 255, 128, 0), SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE}, 1);
+  sk_sp<SkImage> image = SkImages::RasterFromPixmapCopy(SkPixmap(info, rows.data(), 12));
+  ASSERT_TRUE(image);
+  std::vector<uint32_t> copied(6, 0);
+  ASSERT_TRUE(image->readPixels(SkPixmap(SkImageInfo::MakeN32Premul(2, 2), copied.data(), 12), 0, 0));
+  const std::vector<uint32_t> expected = {0x80804000, 0xFFFF0000, 0, 0xFF00FF00, 0xFF0000FF, 0};
+  EXPECT_EQ(copied, expected);
+}
+
 // An image over the caller's pixels without a copy: the release procedure runs when it goes;
 // pixels in an unsupported format make no image.
 TEST(Image, WrapsPixelsWithoutCopying)
@@ -168,6 +199,16 @@
   EXPECT_FALSE(SkImages::RasterFromPixmap(SkPixmap(SkImageInfo::MakeA8(2, 2), pixels, 2), nullptr, nullptr));
   EXPECT_FALSE(SkImages::RasterFromData(SkImageInfo::MakeN32Premul(2, 2), SkData::MakeWithCopy(pixels, 15), 8));
   EXPECT_TRUE(SkImages::RasterFromData(SkImageInfo::MakeN32Premul(2, 2), SkData::MakeWithCopy(pixels, 16), 8));
+  // Rows 12 bytes apart: the last one needs no padding, so 20 bytes are enough and 19 are not.
+  const SkImageInfo info = SkImageInfo::MakeN32Premul(2, 2);
+  const std::vector<uint32_t> rows = padRows(2, std::vector<uint32_t>(pixels, pixels + 4), 1);
+  EXPECT_FALSE(SkImages::RasterFromData(info, SkData::MakeWithCopy(rows.data(), 19), 12));
+  sk_sp<SkImage> padded = SkImages::RasterFromData(info, SkData::MakeWithCopy(rows.data(), 20), 12);
+  ASSERT_TRUE(padded);
+  SkPixmap view;
+  ASSERT_TRUE(padded->peekPixels(&view));
+  EXPECT_EQ(skiatest::PixelAt(view, 0, 1), (Premul{255, 255, 0, 0}));
+  EXPECT_EQ(skiatest::PixelAt(view, 1, 1), (Premul{128, 0, 0, 0}));
 }
 
 // Drawing: nearest sampling keeps blocks; linear sampling blends between pixel centres and keeps
@@ -193,6 +234,25 @@
   EXPECT_PRED3(skiatest::Near, linear.at(20, 5), (Premul{255, 115, 0, 140}), 3) << linear.at(20, 5);
   EXPECT_EQ(linear.at(10, 5), (Premul{255, 255, 0, 0}));
   EXPECT_EQ(linear.at(29, 5), (Premul{255, 0, 0, 255}));
+
+  // Red and blue above green and red, in padded rows: the corners are solid, whatever the filter.
+  const std::vector<uint32_t> rows = padRows(2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 1);
+  sk_sp<SkImage> padded =
+    SkImages::RasterFromPixmap(SkPixmap(SkImageInfo::MakeN32Premul(2, 2), rows.data(), 12), nullptr, nullptr);
+  ASSERT_TRUE(padded);
+  for (SkFilterMode filter : {SkFilterMode::kNearest, SkFilterMode::kLinear})
+  {
+    const std::string tag = filter == SkFilterMode::kLinear ? "padded-linear" : "padded-nearest";
+    SCOPED_TRACE(tag);
+    skiatest::TestRaster corners(40, 20, tag);
+    corners.canvas().scale(10, 10);
+    corners.canvas().drawImage(padded, 1, 0, SkSamplingOptions(filter));
+    EXPECT_EQ(corners.at(10, 0), (Premul{255, 255, 0, 0}));
+    EXPECT_EQ(corners.at(29, 0), (Premul{255, 0, 0, 255}));
+    EXPECT_EQ(corners.at(10, 19), (Premul{255, 0, 255, 0}));
+    EXPECT_EQ(corners.at(29, 19), (Premul{255, 255, 0, 0}));
+    EXPECT_EQ(corners.at(30, 0), Premul{});
+  }
 
   skiatest::TestRaster blended(40, 20, "blended");
   blended.canvas().clear(SK_ColorGREEN);
@@ -243,6 +303,17 @@
   EXPECT_EQ(beyond.at(0, 5), (Premul{255, 0, 0, 255}));
   EXPECT_EQ(beyond.at(9, 5), (Premul{255, 0, 0, 255}));
   EXPECT_EQ(beyond.at(10, 5), Premul{});
+
+  // The same part with padding in memory where columns 4 and 5 would be: it is neither drawn nor read.
+  const std::vector<uint32_t> row = padRows(4, std::vector<uint32_t>(pixels, pixels + 4), 2);
+  sk_sp<SkImage> padded =
+    SkImages::RasterFromPixmap(SkPixmap(SkImageInfo::MakeN32Premul(4, 1), row.data(), 24), nullptr, nullptr);
+  ASSERT_TRUE(padded);
+  skiatest::TestRaster padding(40, 10, "padding");
+  padding.canvas().drawImageRect(padded, SkRect::MakeXYWH(2, 0, 4, 1), SkRect::MakeXYWH(0, 0, 20, 10), linear,
+                                 nullptr, SkCanvas::kFast_SrcRectConstraint);
+  EXPECT_EQ(padding.at(9, 5), (Premul{255, 0, 0, 255}));
+  EXPECT_EQ(padding.at(10, 5), Premul{});
 }
 
 // A surface draws onto another canvas as an image; drawn onto its own canvas it reads a copy.
